The copy-on-write checks for modifying a shared string miss trimming on the right, trimming by a set, default trimming, lowercasing, appending another string, locking and emptying. Cover these too, so that a change leaking into the original or a reference never released is noticed.

The table test makes a copy of "hello", applies one change to the copy, and then expects a count of 1 on the original and c.expected in the copy. That is the right shape for copy-on-write, but it only protects operations that have a row. The row for GetBuffer is there, while LockBuffer, which also hands out a writable pointer, has none. If one of the missing operations wrote through to the shared buffer, this test would stay green.

Most of the gaps fit the table as it stands, because "hello" already shows the effect. TrimRight('o') on the copy should give "hell" while the original goes back to a count of 1; today that pair is simply not checked here. The row for locking writes a 'c' through the pointer and then calls UnlockBuffer, so the copy should read "cello". Unlocking inside the row matters, since the header asks for it before further changes and it recounts the length. Emptying the copy is worth a row too: its text becomes "", and the count on the original shows whether the share was given back.

MakeLower and the trims without an argument do not fit that way. On "hello" they have nothing to change, so a row would expect "hello" and could not reveal a write into the shared buffer. A starting text per row would solve it, but every existing row would have to carry one. I prefer a separate block after the loop that starts from " HELLO ", with capitals and a blank at each end.

In that block three copies share one buffer with the source, so the count is 4 before anything changes. I assert that first, because otherwise a copy that never shared would pass unnoticed. Afterwards the lowercased copy is " hello ", the left-trimmed one "HELLO " and the right-trimmed one " HELLO". The source must still read " HELLO " with a count of 1, which also pins down that each of the three gives up exactly one share. The header documents all of these operations, so only test code has to change.

@@ -91,6 +91,12 @@
       {"append char", [](VString& s) { s += '!'; }, "hello!"},
       {"format", [](VString& s) { s.Format("%d", 42); }, "42"},
       {"get buffer", [](VString& s) { s.GetBuffer(200)[0] = 'y'; s.ReleaseBuffer(); }, "yello"},
+      {"lock buffer", [](VString& s) { s.LockBuffer()[0] = 'c'; s.UnlockBuffer(); }, "cello"},
+      {"trim right", [](VString& s) { s.TrimRight('o'); }, "hell"},
+      {"trim left set", [](VString& s) { s.TrimLeft("eh"); }, "llo"},
+      {"trim right set", [](VString& s) { s.TrimRight("lo"); }, "he"},
+      {"append string", [](VString& s) { s += VString("!?"); }, "hello!?"},
+      {"Empty", [](VString& s) { s.Empty(); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +109,22 @@
     EXPECT_EQ(Refs(original), 1);
     EXPECT_EQ(Text(copy), c.expected);
   }
+
+  // "hello" has no capitals and no outer blanks, so these three changes would leave it as it is.
+  // They start from a text on which each of them shows.
+  VString padded(" HELLO ");
+  VString lower(padded);
+  VString left(padded);
+  VString right(padded);
+  ASSERT_EQ(Refs(padded), 4);
+  lower.MakeLower();
+  left.TrimLeft();
+  right.TrimRight();
+  EXPECT_EQ(Text(padded), " HELLO ");
+  EXPECT_EQ(Refs(padded), 1);
+  EXPECT_EQ(Text(lower), " hello ");
+  EXPECT_EQ(Text(left), "HELLO ");
+  EXPECT_EQ(Text(right), " HELLO");
 }
 
 TEST(VStringTest, AssignmentShares) {
